The constructor of TAVRO_AUTO_DELAY_CHAIN_OP makes a messenger and up to three delay-chain and I/O utilities, and it keeps each of them in a raw pointer that the destructor deletes. If an exception ends construction after the first of them exists, the destructor does not run, and whatever has been made by then is leaked. A failed construction should free the utilities it has already made. A successful construction should leave the object with the same utilities as today, each freed once at destruction. Error checks, their texts and the order of the construction steps should stay as they are.

The constructor builds four objects that the class owns: m_msgr, m_cut_atom_io_util, m_delay_chain_util_body and m_cut_delay_chain_util. Each one goes straight from new or a create_util call into a raw member. The destructor starts with a delete for each of the four, so an object that was fully constructed cleans up properly.

The gap is in the other outcome. C++ runs the destructor only for an object whose constructor has finished. When an exception leaves the constructor, only the already built members are destroyed, and destroying a raw pointer member does not delete what it points to. From the assignment to m_msgr until the closing brace, any exception therefore leaks every utility made so far.

There are real points of failure in that stretch. The comment right after the messenger is made says that a missing device stops at an assertion further down, so that check runs while a messenger already exists. The assertion on m_cut_atom_io_util comes later still. I assume that TAVRO_ASSERT reports its internal error by throwing, which has to be checked in tavro_internal_error.h. Even if it ends the process instead, the allocations and the push_back near the end of the constructor can still throw std::bad_alloc.

The caller cannot repair this. The program uses the class as a temporary, in the form TAVRO_AUTO_DELAY_CHAIN_OP(env, op).work_new(), so a failed construction leaves the caller with no object and no pointer to free. The cleanup has to happen inside the constructor.

The most direct cure would be std::unique_ptr members, but the four members are declared as raw pointers in the class header, and other source files of the class probably use them in that form. I want to keep the class layout as it is, and the problem exists only while the constructor runs. A second, delegating constructor would also make the destructor run on a late failure, but it needs a declaration in the class too.

A try block around the second half of the constructor would work without touching the class. It would need a catch-all handler that deletes four members and rethrows, and it would indent a long piece of code whose order matters. A local owner does the same through ordinary stack unwinding and leaves the flow of the constructor readable, so I choose that.

The owner is a small class in the anonymous namespace, PENDING_UTILITIES, with one std::unique_ptr per utility. It has one function for each utility, which makes the object, keeps it and returns the plain pointer. The constructor stores that pointer in the same member as before, so the code after it can go on using the members. The owner's hand_over function releases all four pointers, and the constructor calls it as its very last statement.

The position of that call is the important part. The last place where the present constructor can fail is the tail that extends m_supported_chain_types and reads the tavro_auto_dc_use_b_and_b switch. If ownership moved to the members before that tail, an exception there would leak everything again. I therefore call hand_over after the assignment to m_use_b_and_b and mark it noexcept, because releasing a unique_ptr cannot throw.

Take a run without a current device as the first example, and let the assertion throw. Under the present lines m_msgr holds a new FITCC_MSGR when the check fails, the destructor is skipped, and one messenger is leaked. Under the new lines the messenger belongs to the local owner, the other three pointers in it are null, and unwinding deletes the messenger. The caller sees the same internal error in both cases.

For the second example, let the push_back of CLK_DELAY_CTRL_CHAIN throw std::bad_alloc on a device whose base family has an I/O atom utility. At that point all four utilities exist, and the present lines leak all four. With the new lines hand_over has not been reached, so the owner deletes all four and the exception travels on unchanged. If the base family has no such utility, m_cut_atom_io_util is null and three objects are freed instead of four.

On success nothing changes for the users of the class. The members hold the pointers that the owner returned, hand_over empties the owner, and its destructor then finds only null pointers. The deletes in the destructor remain the only ones for a finished object, so no utility is deleted twice. While the constructor runs, the members point at objects that the owner will delete on failure, and that is safe because destroying a raw pointer member does not touch its target.

I keep both the order of the steps and the assertion expression. The messenger is still made first, the I/O atom utility is still made only when is_available says so, and the two delay-chain utilities follow in the same sequence. TAVRO_ASSERT(m_cut_atom_io_util != 0) stays written on the member, because the macro may put its expression into the error text. Moving the check into the owner could change that text for no benefit.

One cost is that the set of owned utilities now appears in two places, the owner and the destructor. Someone who adds a fifth utility has to extend both, so a comment at the deletes says so. The file also needs the <memory> header for std::unique_ptr and std::make_unique. Deleting the utilities through std::unique_ptr needs their complete types, which this file must already have because its destructor deletes the same four pointers.

A test should pin down the failing paths first: construct the object without a current device, expect the internal error, and check with a leak checker or an instance count that no messenger survives. A failure late in the constructor is harder to provoke, but an allocator that fails on demand can do it, and it should leave none of the four alive. A plain construction followed by destruction should also run clean under an address checker, which would catch a hand_over that is missing as a double delete.

@@ -19,6 +19,8 @@
 #include "rapid_recompile.h"
 #include "tavro_internal_error.h"
 
+#include <memory>
+
 namespace {
 
 constexpr ACF_VARIABLE_TYPE_ENUM OPTIMISER_ENABLE_OPTION = 967;
@@ -63,11 +65,62 @@
     return cmp ? OPTION::get_single_option(cmp->get_option_interface(), variable, true) : nullptr;
 }
 
+// The owner of the optimiser's utilities while its constructor runs. A constructor that ends in an
+// exception gets no destructor call, so a utility held by a raw member alone would be leaked. Each
+// make function creates one utility, keeps it here and returns the pointer for the member, which
+// only borrows the utility until hand_over. Without a hand_over the utilities made so far are
+// deleted together with this object.
+class PENDING_UTILITIES {
+public:
+    PENDING_UTILITIES() = default;
+    PENDING_UTILITIES(const PENDING_UTILITIES&) = delete;
+    PENDING_UTILITIES& operator=(const PENDING_UTILITIES&) = delete;
+
+    FITCC_MSGR* make_msgr(FITCC_ENV* env) {
+        m_msgr = std::make_unique<FITCC_MSGR>(env);
+        return m_msgr.get();
+    }
+
+    // The caller asks first whether the base family offers the utility, and checks the result.
+    CUT_ATOM_IO* make_cut_atom_io_util(DEV_FAMILY_ENUM base_family) {
+        m_cut_atom_io_util.reset(CUT_ATOM_IO::create_util(nullptr, base_family, false));
+        return m_cut_atom_io_util.get();
+    }
+
+    FSAC_DELAY_CHAIN_UTIL_BODY* make_delay_chain_util_body(DEV_FAMILY_ENUM family) {
+        m_delay_chain_util_body = std::make_unique<FSAC_DELAY_CHAIN_UTIL_BODY>(family);
+        return m_delay_chain_util_body.get();
+    }
+
+    CUT_DELAY_CHAIN_UTIL* make_cut_delay_chain_util(DEV_FAMILY_ENUM family) {
+        m_cut_delay_chain_util.reset(CUT_DELAY_CHAIN_UTIL::create_util(nullptr, family));
+        return m_cut_delay_chain_util.get();
+    }
+
+    // Gives the utilities up to the members that already point at them. From here on only the
+    // optimiser's destructor deletes them, so nothing that can fail may follow this call in the
+    // constructor.
+    void hand_over() noexcept {
+        static_cast<void>(m_msgr.release());
+        static_cast<void>(m_cut_atom_io_util.release());
+        static_cast<void>(m_delay_chain_util_body.release());
+        static_cast<void>(m_cut_delay_chain_util.release());
+    }
+
+private:
+    std::unique_ptr<FITCC_MSGR> m_msgr;
+    std::unique_ptr<CUT_ATOM_IO> m_cut_atom_io_util;
+    std::unique_ptr<FSAC_DELAY_CHAIN_UTIL_BODY> m_delay_chain_util_body;
+    std::unique_ptr<CUT_DELAY_CHAIN_UTIL> m_cut_delay_chain_util;
+};
+
 }  // namespace
 
 // Both pointers are kept and neither is deleted in the destructor, so they must outlive this
 // object. The delay-chain operation is read at once for its PLL flags and later for its chain
 // types, so it has to be set up already and must not be null.
+// The utilities made on the way belong to a local owner until the last statement. An exception
+// before that point frees the ones that exist, although the destructor does not run.
 TAVRO_AUTO_DELAY_CHAIN_OP::TAVRO_AUTO_DELAY_CHAIN_OP(FITCC_ENV* env, TAVRO_DELAY_CHAIN_OP* delay_chain_op)
     : m_env(env), m_delay_chain_op(delay_chain_op) {
     m_debug = cfg_is_on("tavro_auto_dc_debug", false);
@@ -92,7 +145,9 @@
     const bool has_clk_delay_ctrl = FSAC_DEVICE(env->get_device()).has_at_least_one_element_of_type(DEV_ELEMENT_CLK_DELAY_CTRL);
     m_clk_delay_ctrl = cfg_is_on("tavro_auto_dc_clk_delay_ctrl", has_clk_delay_ctrl);
 
-    m_msgr = new FITCC_MSGR(env);
+    // Every utility below is made through this owner, so that a failure in a later step frees it.
+    PENDING_UTILITIES pending;
+    m_msgr = pending.make_msgr(env);
     // A missing device turns into a null basic info, so it stops at the assertion below instead of
     // at the family read that follows.
     const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
@@ -107,12 +162,12 @@
     // that. It is made for the base family, while the two delay-chain utilities below take the
     // family itself.
     if (CUT_ATOM_IO::is_available(base_family)) {
-        m_cut_atom_io_util = CUT_ATOM_IO::create_util(nullptr, base_family, false);
+        m_cut_atom_io_util = pending.make_cut_atom_io_util(base_family);
         TAVRO_ASSERT(m_cut_atom_io_util != 0);
     }
     const auto family = static_cast<DEV_FAMILY_ENUM>(m_family_enum);
-    m_delay_chain_util_body = new FSAC_DELAY_CHAIN_UTIL_BODY(family);
-    m_cut_delay_chain_util = CUT_DELAY_CHAIN_UTIL::create_util(nullptr, family);
+    m_delay_chain_util_body = pending.make_delay_chain_util_body(family);
+    m_cut_delay_chain_util = pending.make_cut_delay_chain_util(family);
     // The array holds three corners, so the count is capped to keep the loop inside it: a utility
     // with four corners gives 3, one with two gives 2 and leaves the last slot at its initial
     // value.
@@ -126,6 +181,10 @@
     // as it was.
     if (m_clk_delay_ctrl) m_supported_chain_types.push_back(CLK_DELAY_CTRL_CHAIN);
     m_use_b_and_b = cfg_is_on("tavro_auto_dc_use_b_and_b", false);
+
+    // This stays the last statement: the list copies and the push_back above can still throw, and
+    // an exception after the hand-over would leak all the utilities.
+    pending.hand_over();
 }
 
 // m_enabled starts false and only the option can turn it on; the two checks after it can only turn
@@ -165,6 +224,9 @@
 // and not deleted. The slack records are released here and again inside the cleanup call, which is
 // harmless because the first pass leaves the maps empty.
 TAVRO_AUTO_DELAY_CHAIN_OP::~TAVRO_AUTO_DELAY_CHAIN_OP() {
+    // These four utilities are also listed in PENDING_UTILITIES, which deletes them when the
+    // constructor fails and this destructor does not run. A new owned utility belongs in both
+    // places.
     delete m_cut_atom_io_util;
     delete m_msgr;
     delete m_delay_chain_util_body;
